When a wrapped `hex:` value is cut off after a line ending in a backslash, the registry text reader takes the next line as its continuation, even if that line is a section or another value. A swallowed section line is the worst case: the values below it land in the previous key, and the next rewrite saves them there. A section or value line after a cut-off value should be read as what it is. Only the lines of the broken value should count as dropped, and intact wrapped values must read as before.

The reading loop in ParseRegistryText handles wrapped binary data by joining lines. When the data starts with "hex" and ends with a backslash, it removes the backslash, appends the next trimmed line and repeats for as long as the result still ends with a backslash. The only thing that stops it early is the end of the text. It never looks at what the next line is, so a value that lost its tail takes whatever comes after it.

The joined text is then refused by ParseData, and every line that went into it is added to droppedLines. That is fair for the value itself but wrong for the line it swallowed. If that line was a value, a perfectly readable setting is lost. If it was a section line, the harm is greater, because the section pointer is only changed by the branch that handles a leading bracket, and that branch never sees the line.

Take a text with the header, [HKEY_CURRENT_USER\A], "blob"=hex:01,\ and then [HKEY_CURRENT_USER\B] followed by "size"=dword:00000005. Today the data becomes hex:01,[HKEY_CURRENT_USER\B], which is refused with two dropped lines. The section pointer still refers to A, so size is stored in A, and B does not exist at all. Nothing in the result says that size is in the wrong place.

The code already treats this kind of misplacement as something to avoid. After an unusable section line, the pointer goes back to null so that the values below are dropped and do not land in the previous key. The continuation path defeats that care. The file store also formats the parsed document and replaces the file with it, so a misplaced value does not stay a reading mistake: it is written back under the wrong key.

The cure is to decide what a line can be before anyone joins it to anything. The first character of the trimmed line is enough: a bracket begins a section, a quote or an at sign begins a value, and anything else is the header, the rest of a wrapped value or something unreadable. I let SplitLines store that kind beside the trimmed text, so the main loop and the joining code rely on the same answer and cannot disagree about it.

JoinWrapped then stops when the next line is a section or a value. None of the three opening characters can occur in a list of hexadecimal bytes, so a join across such a line could only ever produce text that is refused. This means that stopping there cannot turn a value that reads today into a dropped one. It only changes what happens to the line after the break.

When joining stops, the backslash stays on the data. This is what already happens when the backslash stands on the very last line of the text, and ParseData refuses it there. I want the same result here, because a binary value with its tail missing should not be stored as though it were whole. Removing the backslash first would be dangerous: hex:01\ before a section line would then pass as a complete one-byte value.

With the new code, the first example gives one dropped line for blob. The section line is still unread, so the main loop takes it next, creates B and stores size there. A second example is "a"=hex:01,\ followed by "b"=hex:02,\ and then 03. Today all three lines are joined and dropped. Afterwards only the line for a is dropped, while b is read as the bytes 02 and 03, since its continuation line begins with neither a bracket, a quote nor an at sign.

A narrower fix would test the next line's first character inside the existing while condition. It would work, but the loop would then judge leading characters in two places, and it already juggles an index that both the for statement and the inner while advance, plus a separate consumed counter. I prefer one position, next, which always refers to the first unread line. ReadValue can then work out how many lines a refused value used from how far next moved.

Splitting out ReadValue also makes ParseName more convenient if it answers the name together with the trimmed data, instead of leaving a position for the caller to cut at. An empty name must remain a real answer for the default value, so failure is still nullopt. The section branch keeps its checks as they are, including the refusal of the deletion form.

I leave blank lines and unrecognised lines as possible continuations. Today hex:01\ followed by a blank line reads as a complete value, and there is no reason to start refusing it. A line of stray text after a cut-off value is joined, refused and counted, just as it is now. The header rule also stays: a first line other than REGEDIT4 adds one to the count and is then read like any other line.

The dropped count changes for the affected texts, and that is intended. In the first example it falls from two to one, because the section line is no longer lost. It does not fall to zero, since the cut-off value itself is still refused, so ModifyStore still has its signal to keep a copy. Lines without a usable section, names that cannot be parsed and repeated names each add one, as before.

FormatRegistryText needs no change, and I do not expect the round trip that the fuzzer checks to be affected. The views stored for each line point into the text passed by the caller, which outlives the whole parse, and the name and value bytes are copied into the document before it returns.

Tests should pin the first example by checking that size is found under B, that it is absent from A and that droppedLines is one. The second example should check both the bytes of b and the count. It is also worth covering a default value written with an at sign after the break, an unusable section line after the break whose values must be dropped, and an intact value wrapped over three lines that reads with no dropped lines. A backslash at the end of the text should still cost exactly one line.

@@ -1,14 +1,16 @@
 /*
- * Converts between REGEDIT4 text and a Document, one line at a time. When reading, a section line
- * picks the current key through Ensure, and each value line below it passes through ParseName and
- * ParseData before Set stores it there. The helpers answer nullopt for text they cannot take, and
- * the reading loop turns that into a count in droppedLines instead of failing the whole text.
+ * Converts between REGEDIT4 text and a Document. When reading, SplitLines first tells what each
+ * line can be, so that a value which was cut off cannot take the section or value after it along.
+ * A section line picks the current key through Ensure, and each value line below it passes through
+ * ParseName and ParseData before Set stores it there. The helpers answer nullopt for text they
+ * cannot take, which is counted in droppedLines instead of failing the whole text.
  * ModifyStore relies on that count to decide whether to keep a copy. When writing, AppendValue
  * picks a form from the value's type and bytes that the reader turns back into the same bytes.
  */
 #include "platform/services/registry_text.h"
 
 #include <optional>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -28,6 +30,34 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What a line can be, judged by its first character alone. Whether it is usable is found out when
+// it is read.
+enum class LineKind {
+    Blank,
+    Section, // starts with [
+    Value,   // starts with @ or a quoted name
+    Other,   // the header, the rest of a wrapped value, or something unreadable
+};
+
+struct Line {
+    std::string_view text; // trimmed at both ends
+    LineKind kind = LineKind::Blank;
+};
+
+Line ClassifyLine(std::string_view raw) {
+    std::string_view text = Trim(raw);
+    if (text.empty()) return {text, LineKind::Blank};
+    switch (text.front()) {
+    case '[':
+        return {text, LineKind::Section};
+    case '@':
+    case '"':
+        return {text, LineKind::Value};
+    default:
+        return {text, LineKind::Other};
+    }
 }
 
 int HexDigit(char c) {
@@ -133,11 +163,16 @@
     return std::nullopt;
 }
 
-// `"name"=` or `@=`; answers the name and leaves pos at the data.
-std::optional<std::string> ParseName(std::string_view line, std::size_t& pos) {
+struct NamedData {
+    std::string name;
+    std::string_view data; // what follows the equals sign, trimmed
+};
+
+// `"name"=` or `@=`; answers the name and the data behind it.
+std::optional<NamedData> ParseName(std::string_view line) {
     // An empty name is a real answer here, the default value written as @; failure is nullopt.
     std::string name;
-    pos = 0;
+    std::size_t pos = 0;
     if (line.starts_with('@')) {
         pos = 1;
     } else {
@@ -148,20 +183,57 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
-    return name;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+    return NamedData{std::move(name), Trim(line.substr(pos))};
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     // A final newline adds no empty last line, and empty text gives no lines, so an empty file is
     // not counted as missing its header.
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines.push_back(ClassifyLine(text.substr(0, end)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Long binary values are wrapped over several lines, each but the last ending in a backslash.
+// Answers the whole data: `hex:01,\` followed by `  02` becomes `hex:01,02`. next is the line
+// after the start and moves past every line that is joined.
+std::string JoinWrapped(std::string_view start, const std::vector<Line>& lines,
+                        std::size_t& next) {
+    std::string data(start);
+    if (!data.starts_with("hex")) return data;
+    while (data.ends_with('\\') && next < lines.size()) {
+        const Line& line = lines[next];
+        // No byte list contains a section or value line, so the value was cut off here. That line
+        // is left for the reading loop. The backslash stays and makes ParseData fail, as it also
+        // does on the very last line of the text.
+        if (line.kind == LineKind::Section || line.kind == LineKind::Value) break;
+        data.pop_back();
+        data += line.text;
+        ++next;
+    }
+    return data;
+}
+
+// Stores the value that starts on `line` in the section and answers how many lines are lost by
+// it. next is the line after `line` and moves past the rest of a wrapped value.
+std::size_t ReadValue(Key& section, std::string_view line, const std::vector<Line>& lines,
+                      std::size_t& next) {
+    std::optional<NamedData> named = ParseName(line);
+    if (!named) return 1;
+    const std::size_t afterFirst = next;
+    std::optional<Value> value = ParseData(JoinWrapped(named->data, lines, next));
+    // Counts each line of a wrapped value, not just its first.
+    if (!value) return 1 + (next - afterFirst);
+    value->name = std::move(named->name);
+    // A second value of the same name replaces the first, which the rewrite then loses.
+    std::size_t lost = section.Find(value->name) ? 1 : 0;
+    section.Set(std::move(*value));
+    return lost;
 }
 
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& data) {
@@ -236,17 +308,24 @@
 ParsedText ParseRegistryText(std::string_view text) {
     ParsedText result;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
     // Null until a usable section line is met; values read meanwhile have no key to go to and are
     // dropped.
     Key* section = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
-        if (i == 0 && line == kHeader) continue;
-        if (i == 0) ++result.droppedLines; // the header is missing; read what follows anyway
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            std::string_view path = line.substr(1);
+    // The first line that has not been read yet.
+    std::size_t next = 0;
+    if (!lines.empty()) {
+        if (lines.front().text == kHeader) {
+            ++next;
+        } else {
+            ++result.droppedLines; // the header is missing; read what follows anyway
+        }
+    }
+    while (next < lines.size()) {
+        const Line& line = lines[next++];
+        if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::Section) {
+            std::string_view path = line.text.substr(1);
             bool usable = path.ends_with(']');
             if (usable) path.remove_suffix(1);
             // "[-key]" is the editor's deletion form, which a settings file has no use for.
@@ -257,35 +336,13 @@
             if (!usable) ++result.droppedLines;
             continue;
         }
-        std::size_t pos = 0;
-        std::optional<std::string> name = section ? ParseName(line, pos) : std::nullopt;
-        if (!name) {
+        // Without a section, the rest of a wrapped value comes through here line by line, so each
+        // of its lines is counted too.
+        if (!section || line.kind == LineKind::Other) {
             ++result.droppedLines;
             continue;
         }
-        // Long binary values are wrapped over several lines, each ending in a backslash.
-        std::string data(Trim(line.substr(pos)));
-        std::size_t consumed = 1;
-        if (data.starts_with("hex")) {
-            // `hex:01,\` followed by `  02` becomes `hex:01,02` with consumed at 2. Moving i here
-            // keeps the outer loop from reading the joined lines again. A backslash on the very
-            // last line stays and makes ParseData fail.
-            while (data.ends_with('\\') && i + 1 < lines.size()) {
-                data.pop_back();
-                data += Trim(lines[++i]);
-                ++consumed;
-            }
-        }
-        std::optional<Value> value = ParseData(data);
-        if (!value) {
-            // Counts each line of a wrapped value, not just its first.
-            result.droppedLines += consumed;
-            continue;
-        }
-        value->name = std::move(*name);
-        // A second value of the same name replaces the first, which the rewrite then loses.
-        if (section->Find(value->name)) ++result.droppedLines;
-        section->Set(std::move(*value));
+        result.droppedLines += ReadValue(*section, line.text, lines, next);
     }
     return result;
 }
